When the bookmark dialog is minimised and restored, the list jumps back to its first row and the user's selection is lost. OK then goes to the wrong bookmark, and Delete removes the wrong one. After a restore, the bookmark selected before should still be selected if the note still has one of that name. Opening the dialog should still start on the first row.

showEvent calls FillList for every show event, and FillList ends with setCurrentRow(0) whenever the list has rows. That is right when the program opens the dialog. However, Qt also delivers a show event when the window system brings a window back, for example after it was minimised, and marks that event as spontaneous. showEvent does not distinguish the two, so a restore puts the current row back to 0. Since OK goes to the selected bookmark and Delete removes it from the note, the user can lose a bookmark they did not choose.

Take a note with "intro" at 0, "method" at 40 and "results" at 90, where the user has selected "results" in row 2. After a restore, the present code selects row 0, so Delete would remove "intro". With the change, showEvent notes the entry {"results", 90} before the list is filled again, finds it in the new bookmarks_ at row 2 and makes that row current.

The smallest fix would be to return early on a spontaneous event. I prefer to keep the refill, because today a restore also reads the bookmarks from the document again, and skipping it would leave old positions in the list if the text changed in the meantime. The dialog is probably modal, which makes such a change unlikely, but dropping the refresh would still be a second change of behaviour. Keeping only the row number would not be enough for the same reason, since a new list may have its entries in other rows. FillList itself should go on selecting the first row, because it is public and its other callers probably rely on that. The restoring therefore belongs in showEvent, where event->spontaneous() is known; calling it needs the QShowEvent header.

Names may repeat, so the name alone does not identify an entry, and the position may have shifted. I therefore look for the entry of the same name whose position is closest to the old one. If "todo" stands at 10 and 200, the second is selected, and five characters are inserted at the start, the new positions are 15 and 205. Their distances from 200 are 185 and 5, so the second row is chosen again. If two entries share both name and position, the first of them wins, which is harmless because they denote the same place and name. If no bookmark of that name is left, the first row stays selected, as today. An empty list has no current row, so nothing is remembered and nothing is looked up.

A test should select a later row, deliver a spontaneous show event and check that the current row is unchanged, including with a repeated name. It should also hide the dialog and show it again from code, and check that row 0 is selected, because that show is not spontaneous. Focus still goes to the list in both cases.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -65,10 +66,38 @@
     connect(ListView1, &QListWidget::itemDoubleClicked, this, [this] { ListView1DblClick(); });
 }
 
+// The row of a bookmark in a list read anew: names may repeat and positions may have shifted, so
+// it is the entry of the same name closest to the old position; -1 when the name is gone.
+static int RowOfBookmark(const QList<qvrichtext::Bookmark>& bookmarks, const qvrichtext::Bookmark& wanted)
+{
+    int nearest = -1;
+    int nearestDistance = 0;
+    for (int row = 0; row < bookmarks.size(); ++row) {
+        if (bookmarks.at(row).name != wanted.name)
+            continue;
+        const int distance = qAbs(bookmarks.at(row).position - wanted.position);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = row;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 void TdlgBookmark::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A spontaneous show comes from the window system (the dialog was minimised and restored):
+    // the user is still at work in the list, so the selected bookmark stays selected.
+    const int row = ListView1->currentRow();
+    const bool keepSelection = event->spontaneous() && row >= 0 && row < bookmarks_.size();
+    const qvrichtext::Bookmark selected = keepSelection ? bookmarks_.at(row) : qvrichtext::Bookmark();
     FillList();
+    if (keepSelection) {
+        const int newRow = RowOfBookmark(bookmarks_, selected);
+        if (newRow >= 0)
+            ListView1->setCurrentRow(newRow);
+    }
     ListView1->setFocus();
 }
 
@@ -81,6 +110,7 @@
     bookmarks_ = qvrichtext::Bookmarks(*Note->RichEdit->document());
     for (const qvrichtext::Bookmark& bookmark : bookmarks_)
         ListView1->addItem(bookmark.name);
+    // The first row to begin with; after a restore showEvent goes back to the user's choice.
     if (ListView1->count() > 0)
         ListView1->setCurrentRow(0);
 }
